The doctor's project config and rules cache rows can misreport a repository's link to a project. When the configuration still sits in one of the older locations, the project config row says that no project is linked, although the rules cache row reads the same older file and may demand a sync. When the configuration is damaged and no rules cache exists, the rules cache row also claims that no project is linked and suggests signing in. Both rows should say what the configuration really holds, and a damaged older file should fail the project config row, so users follow the right advice.

The two checks look for the project in different places. check_project_config tests only the path from paths::config_yaml, and when no regular file is there it passes with a detail that ends in "(no project linked)". When the cache is absent, check_rules_cache asks shared_services::shared::load_local_config instead, and that function falls back to three older locations. A repository whose configuration was never moved therefore gets one row that denies a project and another that relies on it.

The second problem comes from load_local_config itself. It always returns a map, and the map is empty both when no file exists and when the file cannot be read. In check_rules_cache the lookup of project_id then gives null, truthy gives false, and the row tells the user that no project is linked and that they should sign in. For a damaged file that conclusion is unfounded, because the file may well name a project.

Take an older configuration file that holds project_id: abc123, with no current config.yaml and no rules cache. At present the project config row passes and says no project is linked, while the rules cache row fails because the cache is not found. With the new lines the project config row still passes, but its detail is "project_id=abc123 (configured in an older file; not checked with the service)", and the rules cache failure now makes sense beside it. As a second example, take a current config.yaml holding only project_id: [ and again no cache. The rules cache row now passes with "no project linked" and sign-in advice; afterwards it passes with "no rules cache; the local configuration cannot be used (see project config)".

The shared header already declares load_local_config_checked, which separates the two cases: it returns an empty map when there is no file or the file is empty, and it throws ValueError when the file cannot be read, does not parse or holds no map. I wrap it in one small helper, load_project_id, which returns the id or the error text in the existing internal::Loaded. Both checks call it, so they cannot disagree about where the configuration lives. Probing the older paths inside check_project_config would be the alternative, but it would repeat the lookup order that the shared function owns. Letting the exception escape is no better, since the doctor would then print a "check crashed" row instead of a usable message.

The statuses need some care. A damaged older file currently hides behind a passing project config row, so that case becomes a FAIL with the loader's message and the kRecreate fix. In check_rules_cache I keep PASS for an unusable configuration: the fault is in the configuration and not in the cache, and the project config row should already report it as a failure. A second failure would count one broken file twice, and its natural fix, a sync, would not repair that file. The detail points to the other row instead.

Some cases must not move. With no configuration anywhere, or with one that has no truthy project_id, both rows keep their present texts when the current file and the cache are absent. An empty older file counts as no configuration, because the checked loader returns an empty map for it. One case still has to be checked: a directory named config.yaml is not a regular file for is_file, and whether the shared loader skips it or reports it depends on how that loader tests for existence. If the loader reports it, the project config row fails, which I find acceptable for such a layout.

Tests should pin down the older file with an id, asserting the project config detail and the rules cache FAIL together, and a damaged older file, asserting FAIL and the fix text. A third should cover a damaged current file without a cache, asserting that the rules cache row passes and no longer claims that no project is linked. The comment above kRecreate needs a small correction too, because a missing config.yaml alone no longer guarantees a pass.

@@ -17,20 +17,42 @@
 using internal::row;
 using platform::json::member;
 
-// Only the failures of check_project_config carry this fix; a missing file passes there.
+// Only the failures of check_project_config carry this fix; a repository with no configuration
+// at all passes there.
 constexpr const char* kRecreate = "fix the file or run vorbix setup to recreate it";
+
+// The project_id of the local configuration, wherever the shared loader finds it: null when there
+// is no configuration or it names no project, and the error when the file is there but unusable.
+// Both checks ask here, so that they agree on whether a project is linked.
+internal::Loaded load_project_id(const Path& repo_root) {
+  try {
+    return internal::Loaded{
+        member(shared_services::shared::load_local_config_checked(repo_root), "project_id"), {}};
+  } catch (const ValueError& e) {
+    return internal::Loaded{nullptr, e.what()};
+  }
+}
 
 }  // namespace
 
 // The tests run from absent file to load error to wrong shape, and project_id is looked up only
 // once the value is known to be a map. A document that loads as null is no map and fails here,
-// while check_rules_cache lets null pass.
+// while check_rules_cache lets null pass. Without a config.yaml the older locations decide, since
+// the shared loader still reads them; an empty file there counts as none.
 DoctorCheck check_project_config(const Path& repo_root) {
   constexpr const char* id = "project_config";
   constexpr const char* label = "project config";
   const Path file = paths::config_yaml(repo_root);
-  if (!internal::is_file(file))
+  if (!internal::is_file(file)) {
+    const auto [project_id, error] = load_project_id(repo_root);
+    if (error)
+      return row(id, label, CheckStatus::FAIL, "older configuration file unusable: " + *error, kRecreate);
+    if (platform::value_text::truthy(project_id))
+      return row(id, label, CheckStatus::PASS,
+                 "project_id=" + platform::value_text::str(project_id) +
+                     " (configured in an older file; not checked with the service)");
     return row(id, label, CheckStatus::PASS, "no .vorbix/.platform/config.yaml (no project linked)");
+  }
   const auto [config, error] = internal::load_yaml_file(file);
   // Tested before the value, so a file that failed to load is reported with its own message and
   // not as a wrong shape.
@@ -52,7 +74,13 @@
   if (!internal::is_file(file)) {
     // A missing cache fails only when the local configuration names a project; otherwise no sync
     // is expected to have fetched one.
-    if (!platform::value_text::truthy(member(shared_services::shared::load_local_config(repo_root), "project_id")))
+    const auto [project_id, error] = load_project_id(repo_root);
+    // An unusable configuration does not say whether a project is linked. The failure belongs to
+    // check_project_config, so this row points there and does not count the same file twice.
+    if (error)
+      return row(id, label, CheckStatus::PASS,
+                 "no rules cache; the local configuration cannot be used (see project config)");
+    if (!platform::value_text::truthy(project_id))
       return row(id, label, CheckStatus::PASS, "no project linked — sign in and run vorbix sync to add one");
     return row(id, label, CheckStatus::FAIL, "vorbixrules.yaml not found", "vorbix sync");
   }
